The probe tests start the checker only with --probe, so nothing in them notices if a run that never asked for the probe reports a sensor check anyway. Cover a plain run too: it should exit cleanly and report every ordinary check, without the sensor one.

The comment at the top says that each run loads every CPU for up to its --probe-seconds, which means that every run here uses --probe. The sensor check belongs to that option, and a user who leaves the option out should not get the check. If the checker began to list a sensor check in every report, even as a skip, the tests here would still pass, because a sensor check is what they expect to find.

I add a plugin_check_probe test that runs the checker on the sound fixture with the same --seconds 1 and --interval 0.25 as the constant source test, but without --probe and --probe-seconds. The constant source is the right choice because its figures do not depend on the machine's load, so this run needs no second attempt. The sensor model would add nothing, since no shape is measured. The expected names come from all_checks, which the test support defines as the checks of a run without --probe, so a check that joins the checker's own list later needs no change here.

Suppose a plain run reports all the ordinary checks plus a sensor check with the verdict skip. Today no test here makes such a run, so nothing fails. With the new test, checks.count("sensor") is 1 instead of 0, and the size is one more than all_checks.size(), so both expectations fail and print the report. If the output is not valid JSON, checks_of returns an empty map, and the size comparison and the lookup of each name fail instead of the test passing by accident.

I leave out any expectation about a probe entry in the report of a plain run, because whether the checker omits it or writes null still has to be checked. The exit status should be 0, since the sound fixture is probably meant to pass the ordinary checks. The opening comment also has to change, because its sentence about loading every CPU now holds only for runs with --probe.

@@ -1,8 +1,8 @@
 // energy_plugin_check --probe against sensors of known shape: a fixture that shows the CPU time of
 // its own process (where the probe's load runs) as power, through a set period, window, delay and
-// coverage, and a constant source.
-// Each run loads every CPU for up to its --probe-seconds; a run the machine's own load spoils is
-// tried once more.
+// coverage, and a constant source, which is also run without --probe.
+// Each run with --probe loads every CPU for up to its --probe-seconds; a run the machine's own load
+// spoils is tried once more.
 
 #include "checker_support.hpp"
 
@@ -103,6 +103,19 @@
                              sensor_case{"sampled", 200, 500, 50, 0.25, 40}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Without --probe: every other check, and no sensor one.
+TEST(plugin_check_probe, only_when_asked_for) {
+    auto r = run_checker({"--json", "--seconds", "1", "--interval", "0.25", fixture("sound")});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    const auto checks = checks_of(report);
+    EXPECT_EQ(checks.count("sensor"), 0u) << r.out;
+    EXPECT_EQ(checks.size(), all_checks.size()) << r.out;
+    for (const auto &name : all_checks)
+        EXPECT_EQ(checks.count(name), 1u) << name << " is missing: " << r.out;
+}
+
 // A constant power: not a fault, and no card.
 TEST(plugin_check_probe, a_source_that_does_not_follow_the_load) {
     auto r = run_checker({"--json", "--seconds", "1", "--interval", "0.25", "--probe", "--probe-seconds", "4",
